A pattern that begins with `^` can match only at the start of the text or of a line, yet the file search still offers every position that holds a possible first byte as a candidate. For a pattern such as `^[a-z]+` that is nearly every letter of the text, and each one starts a segment that leads nowhere. For such patterns, offer only line starts as candidates, and where a line literal is known, only the starts of lines that hold it. The matches found must stay the same, and the pulse must still come at least every 64 KiB of work.

`NextCandidate` promises the first position at which a match may start, but today it judges a position by its byte alone. With a single possible first byte it uses `std::memchr`, otherwise it tests `_first.Has` on one byte after another. Neither branch asks whether the program begins with the start anchor, so a letter in the middle of a line passes as readily as one at the start of it.

The result is not wrong, only wasteful. `pattern_search.cpp` hands each candidate to `SegmentEnd`, where state 0 is entered and the anchor presumably rejects it. So an impossible start costs a return from `NextCandidate`, a `SegmentEnd` call and a new search for the next candidate. With a broad first set this happens for most bytes of the text.

Take `^foo` on the text "a foo foo\nfoo\n", which is 14 bytes long, with `f` as the only first byte. Today `NextCandidate(0, 14)` returns 2, because `std::memchr` finds the first `f` there. A call from 3 returns 6, and only a call from 7 returns 10, the one place where a line starts with `f`. With the new lines the first call passes over 2 and 6, since offset 0 holds no first byte and the rest of that line is left behind, and returns 10 at once.

The condition to recognise is simple: the program has at least one step and step 0 is a `kStartAnchor`. Anchors are always `kOnce`, so such a step cannot be skipped and every match has to begin where the anchor holds. I check the count first because `GetStep(0)` means nothing for an empty program. A pattern that does not begin with the anchor keeps the candidates it has today.

For the search itself I keep the first-byte test in front and add the line-start test behind it. The obvious alternative is to look for line breaks and then examine the byte after each one. That would walk through every byte even when the first byte is rare and `std::memchr` can jump over most of the text. Testing the anchor only where a first byte was found adds one small check per hit, and a rejected hit no longer leaves the function.

The body of the loop therefore moves into a helper that returns the first fitting byte in a range, or the range's end. A second helper calls it repeatedly until the position found is also a line start. Both get the same piece of at most `pulseInterval` bytes, and `Work(found - position)` still counts the distance covered. A long stretch of rejected hits inside one piece is counted in full when the piece ends, so the pulse is not starved.

The line literal allows a further step. `LineOfLiteral` leads to the line that holds the next occurrence, but from there the current loop goes through that line and on into the following ones. When the pattern is anchored, the start of the literal's line is the only candidate in that line. If `from` already lies behind that start, or the byte there is no possible first byte, the whole line can be left behind.

Consider `^[a-z]+_lock`, with the line literal `_lock`, on "  _lock x_lock\nmy_lock\n". The first occurrence is at 2 and its line starts at 0, which holds a space. Today the byte loop goes on from 0 and returns 3, the `l` of the first `_lock`, although no match can start there. The new lines see that offset 0 holds no first byte, pass to the line end at 14, find the next occurrence at 17, and return 15, where `my_lock` begins.

I could go on one byte behind the rejected occurrence instead of passing to the end of the line. That would find each further occurrence in the same line separately, and when occurrences follow each other closely the distances counted as work could be zero. A long line made up of such occurrences could then go by without a pulse. Passing to the line end visits each rejected line once, and the walk counts its bytes in pieces.

Termination and stopping need care. The walk starts at `_literalAt`, and a line literal holds neither LF nor CR, so it moves at least one byte forward unless it has reached `limit` or was stopped. The next call of `LineOfLiteral` then gets a position behind the old occurrence. When the pulse asks to stop, both loops end, and the existing loop below, which also tests `_stopped`, falls through to returning `limit`. An occurrence at or beyond `limit` leaves `from` there, and `limit` is returned without another search.

The line-start rule has its own corners: offset 0 always counts, and the LF of a CR LF pair starts nothing while the byte after a lone CR does. I do not want that rule in two versions, so `StartAnchorHolds` and the new search share one small function. `StartAnchorHolds` returns what it returns today. For the same reason the byte before offset 0 is not read by the new code either.

Inside a segment, `SegmentEndIn` lets a new start join at every position below `limit` whose byte fits. For an anchored pattern I let it join only where the anchor holds. This changes no result, because `Enter` should reject the other positions itself, but it spares an entry into state 0 for nearly every byte of a long line. It also makes the forward pass agree with `NextCandidate` about what a possible start is.

I considered storing the anchored property beside `_onlyFirst` and `_firstNone`, which would suit the class, but that needs a new member in the header. Reading the count and one step's kind per call is cheap enough, and in `SegmentEndIn` it happens once before the loop. The signatures stay as they are, so the callers need no change.

A test should compare all matches with those of a reference for anchored patterns on LF, CR LF and CR-only text, including a match at offset 0 and `^$` on empty lines. It should also pin the candidates directly: 10 for the `^foo` example and 15 for the `^[a-z]+_lock` one. A further case should use one line much longer than 64 KiB that repeats the literal, with a pulse that asks to stop, and check that the scan does stop.

@@ -4,6 +4,52 @@
 #include "search/search_pulse.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether every match starts where the start anchor holds: the first step of
+// the program is that anchor.
+bool StartsWithAnchor(const RegexpProgram& program) {
+    return program.GetCount() > 0 && program.GetStep(0).kind == RegexpStep::kStartAnchor;
+}
+
+// Whether the start anchor holds at `position`.
+bool LineStartsAt(const unsigned char* text, uint32_t position) {
+    return position == 0 || IsLineStart(text + position);
+}
+
+// The first position in [from, until) that holds a byte of `first`; `until`
+// when there is none. `onlyFirst` is the only byte of the set, or -1.
+uint32_t FindFirstByte(const unsigned char* text, uint32_t from, uint32_t until,
+                       const ByteSet& first, int onlyFirst) {
+    if (onlyFirst >= 0) {
+        const void* at = std::memchr(text + from, onlyFirst, until - from);
+        if (at == nullptr) return until;
+        return static_cast<uint32_t>(static_cast<const unsigned char*>(at) - text);
+    }
+    for (uint32_t at = from; at < until; ++at) {
+        if (first.Has(text[at])) return at;
+    }
+    return until;
+}
+
+// The same, of the positions where the start anchor holds.
+uint32_t FindLineStart(const unsigned char* text, uint32_t from, uint32_t until,
+                       const ByteSet& first, int onlyFirst) {
+    uint32_t at = FindFirstByte(text, from, until, first, onlyFirst);
+    while (at < until && !LineStartsAt(text, at))
+        at = FindFirstByte(text, at + 1, until, first, onlyFirst);
+    return at;
+}
+
+// The first line end in [from, until); `until` when there is none.
+uint32_t FindLineEnd(const unsigned char* text, uint32_t from, uint32_t until) {
+    while (from < until && !IsLineEnd(text[from]))
+        ++from;
+    return from;
+}
+
+} // namespace
 
 RegexpScan::RegexpScan(const RegexpProgram& program, const unsigned char* text, uint32_t length,
                        SearchPulse* pulse)
@@ -20,7 +66,7 @@
 }
 
 bool RegexpScan::StartAnchorHolds(uint32_t position) const {
-    return position == 0 || IsLineStart(_text + position);
+    return LineStartsAt(_text, position);
 }
 
 // The first occurrence of the line literal from `from` on, a piece of at most
@@ -59,27 +105,36 @@
     return _literalLine > from ? _literalLine : from;
 }
 
+// When the pattern begins with the start anchor, only line starts are
+// candidates; with a line literal, only those of the lines that hold it.
 uint32_t RegexpScan::NextCandidate(uint32_t from, uint32_t limit) {
     if (_firstNone) return limit;
+    const bool anchored = StartsWithAnchor(_program);
     if (_program.GetLineLiteralLength() > 0) {
         from = LineOfLiteral(from);
+        // An anchored match can start only at the start of the literal's
+        // line: when none can start there, the candidates go on behind the
+        // line, however often it holds the literal.
+        while (anchored && from < limit && !_stopped &&
+               !(StartAnchorHolds(from) && _first.Has(_text[from]))) {
+            // To the line's end, a piece of at most the pulse's interval at a time.
+            for (from = _literalAt; from < limit && !_stopped && !IsLineEnd(_text[from]);) {
+                const uint32_t piece = limit - from < pulseInterval ? limit - from : pulseInterval;
+                const uint32_t end = FindLineEnd(_text, from, from + piece);
+                Work(end - from);
+                from = end;
+            }
+            if (from < limit) from = LineOfLiteral(from);
+        }
         if (from >= limit) return limit;
     }
     // A piece of at most the pulse's interval at a time.
     for (uint32_t position = from; position < limit && !_stopped;) {
         const uint32_t piece = limit - position < pulseInterval ? limit - position : pulseInterval;
-        uint32_t found = position + piece; // none in this piece
-        if (_onlyFirst >= 0) {
-            if (const void* at = std::memchr(_text + position, _onlyFirst, piece))
-                found = static_cast<uint32_t>(static_cast<const unsigned char*>(at) - _text);
-        } else {
-            for (uint32_t at = position; at < position + piece; ++at) {
-                if (_first.Has(_text[at])) {
-                    found = at;
-                    break;
-                }
-            }
-        }
+        const uint32_t until = position + piece; // also `found` when this piece has none
+        const uint32_t found = anchored
+                                   ? FindLineStart(_text, position, until, _first, _onlyFirst)
+                                   : FindFirstByte(_text, position, until, _first, _onlyFirst);
         Work(found - position);
         if (found < position + piece) return found;
         position += piece;
@@ -141,11 +196,14 @@
     // The sets are values, so that the compiler can keep them in registers.
     StateSet<Words> waiting, next;
     waiting.Clear();
+    // New starts of an anchored pattern join only where the anchor holds.
+    const bool anchored = StartsWithAnchor(_program);
     uint32_t worked = 0; // bytes not yet counted towards the pulse
     uint32_t position = begin;
     for (;; ++position) {
         const unsigned char byte = _text[position];
-        if (position < limit && _first.Has(byte)) Enter(0, position, waiting);
+        if (position < limit && _first.Has(byte) && (!anchored || StartAnchorHolds(position)))
+            Enter(0, position, waiting);
         if (position == _length) break;
         next.Clear();
         for (int word = 0; word < Words; ++word) {
